The device-set tests query one set, opened over the same two scanners. They should also cover a set opened after a scanner has been added, replaced or removed, because driver numbers and listing order can go wrong there. Some documented behaviour has no check either: the hardware id list, the class GUID, a property read into a buffer of exactly the reported size, the install parameters belonging to the set itself, and how far an injected enumeration failure reaches. Please add these cases. The existing checks must stay as strict as they are.

SetUp adds B2 and then A1, opens m_set once, and each test then works on that one set. AddImageDevice returns the number of the driver key it wrote, but SetUp discards the return value. The fixture deliberately makes listing order and driver numbers differ, yet it does that for a single arrangement of devices that is fixed before the set is opened.

That leaves out the situation in which such code usually breaks, which is a registry that changes. A scanner added last may sort into the middle of the list. A scanner written a second time should keep its driver number and should not be listed twice. A removed scanner should be gone from the next set. The removal test shows that the removed device's keys no longer open through the old set, but it stops there and does not look at what a new set contains or whether the other scanner survives intact.

The first thing I need is a way to open the set again. I move the opening out of SetUp into Open, and Reopen destroys m_set and calls Open. The alternative is a second handle in each test, but Device and Property both read m_set, so each would need a set parameter or a twin. Replacing m_set keeps both helpers usable as they are, and TearDown still destroys whatever set is current.

Open keeps the assertion against INVALID_HANDLE_VALUE. A fatal assertion in a helper only returns from that helper, so a test would carry on after a failed Reopen. That is acceptable, because the failure is already recorded and the later calls get an invalid handle, for which the install-parameter call at least is known to answer with an error code.

For the order I add a third scanner with serial A2. B2 and A1 hold 0000 and 0001, so the next free number is 0002. By instance id, however, A2 belongs between A1 and B2. The reopened set therefore has to give A1, A2, B2 with driver numbers 0001, 0002, 0000. Under the present lines there is no index at which a device added after the set was opened is expected at all. Under the new ones, index 1 must answer with 0002 while the other two scanners keep their numbers.

The replacement case uses a scanner C3 with the driver number 0007 requested explicitly. I then write the same instance id again with no number given and with another friendly name. The setup interface documents that an empty number means the device's own number if it has one, so the second call must return 0007 and not 0002. The reopened set must list C3 once, and its friendly name must read "Lumora #3" instead of "Lumora #2". Picking a number with a gap below it matters here, because with 0002 a fresh allocation and a kept number could look the same.

Both tests remove their third scanner at the end. I am not relying on each test starting from an empty registry, since that has to be ensured outside this fixture and still has to be checked. Cleaning up makes the tests safe in either case. The cleanup also gives a useful check: after C3 is removed, key 0007 under the class key must be missing, which shows that the driver key goes along with the device.

The hardware ids need a different reader. Property returns its char buffer as a std::string, so it stops at the first NUL. For a scanner with the ids "USB\VID_04A5&PID_2130&REV_0100" and "USB\VID_04A5&PID_2130" it would return only the first one, and a missing second id would go unnoticed. The new StringList helper walks the double-NUL list and returns both ids in order, so the comparison covers the whole property.

StringList also follows the protocol that a real caller uses. It first passes a one-byte buffer, expects ERROR_INSUFFICIENT_BUFFER, and takes the type and the size from that failed call. It then reads again and passes exactly that size. The vector is two bytes longer than the size passed to the call. Those two spare zero bytes guarantee that the walk stops inside the vector even if the property comes back without any terminating NUL, so a defect there gives a wrong list instead of a read past the end.

The same boundary is worth pinning for a plain string. The property test already shows that 4 bytes are too few for "Orvane" and that 7 are reported as needed. It does not show that 7 are enough, and an off-by-one comparison in the call would pass today. Reading into a 7-byte array closes that. I compare the class GUID without regard to case, because the case of the hex digits carries no meaning and the interface does not promise one.

Install parameters can be stored for a device or, with a null device, for the set itself, and the two must not mix. The new test stores DI_NEEDRESTART on the set, checks that the first scanner still has Flags 0, then stores DI_NEEDREBOOT on that scanner and checks that the set still has only DI_NEEDRESTART. Using two different flags means that a write landing in the wrong place shows up as a wrong value. After Reopen both must read 0, since the parameters are documented as kept with the set.

In the removal test I add a reopened set that must list only B2, whose driver property must still be number 0000 and whose driver key must still open. This catches a removal that takes too much as well as one that takes too little. I keep it in the existing test because the device is already gone at that point, so a separate test would only repeat the setup.

The enumeration hole is set by index for the whole process. The test so far shows it on the one set and then clears everything. I add that reopening does not get rid of the failure at index 0. I also add that setting error 0 for index 0 removes only that hole, which I show by opening a second hole at index 1 first and checking that it still fails. The final call to ClearDeviceEnumerationFailures then has a hole left to clear, so index 1 is checked after it along with index 0.

I leave some things out on purpose. Whether an already open set picks up a device added later is not stated by the interface, so I do not pin it, and each changed registry is looked at through a reopened set. The selected-driver calls probably depend on an INF file being present, and that would need a fixture of its own. SetUp also now checks that the two scanners get 0000 and 0001, so if the numbering assumption ever breaks, the failure appears there first and not only as a puzzling mismatch further on.

@@ -3,7 +3,8 @@
  * SetUp adds the devices and then opens m_set, which the tests query and TearDown destroys. Device
  * fetches a record by index and Property reads one registry property as text. Two orders matter
  * throughout: the set lists A1 before B2 by instance id, while the driver keys are numbered as the
- * devices were added, B2 as 0000 and A1 as 0001.
+ * devices were added, B2 as 0000 and A1 as 0001. A test that adds or removes a device calls Reopen
+ * to see the change, and takes away again any third device it has added.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,28 @@
   void SetUp() override {
     // B2 goes in first on purpose, so that the order of enumeration and the order of driver
     // numbers differ and a mix-up shows.
-    lumora::AddImageDevice(Scanner("B2", "Lumora #1"));
-    lumora::AddImageDevice(Scanner("A1"));
+    EXPECT_EQ(lumora::AddImageDevice(Scanner("B2", "Lumora #1")), "0000");
+    EXPECT_EQ(lumora::AddImageDevice(Scanner("A1")), "0001");
     // A device of another class stays out of the set.
     HKEY key;
     RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1111&PID_2222\\X", &key);
     const char other[] = "{36FC9E60-C465-11CF-8056-444553540000}";
     RegSetValueExA(key, "ClassGUID", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
     RegCloseKey(key);
+    Open();
+  }
+  void TearDown() override { SetupDiDestroyDeviceInfoList(m_set); }
+
+  void Open() {
     m_set = SetupDiGetClassDevsA(&GUID_DEVCLASS_IMAGE, nullptr, nullptr, 0);
     ASSERT_NE(m_set, INVALID_HANDLE_VALUE);
   }
-  void TearDown() override { SetupDiDestroyDeviceInfoList(m_set); }
+  // Replaces m_set by a new set over the devices the registry holds now. Records fetched before
+  // belong to the old set and have to be fetched again.
+  void Reopen() {
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(m_set));
+    Open();
+  }
 
   SP_DEVINFO_DATA Device(DWORD index) {
     SP_DEVINFO_DATA d{};
@@ -65,6 +76,35 @@
       return "error " + std::to_string(GetLastError());
     }
     return buffer;
+  }
+  // Reads a REG_MULTI_SZ property, which Property would cut at the first NUL. The first call only
+  // asks for the size; the second is told of exactly that many bytes.
+  std::vector<std::string> StringList(SP_DEVINFO_DATA& d, DWORD property) {
+    BYTE tiny[1];
+    DWORD type = 0, needed = 0;
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(m_set, &d, property, &type, tiny, sizeof tiny, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    // Two zero bytes to spare end the walk inside the buffer even if the list lacks its NULs.
+    std::vector<char> buffer(needed + 2);
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(m_set, &d, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                                  needed, nullptr));
+    std::vector<std::string> strings;
+    for (const char* p = buffer.data(); *p != '\0'; p += strings.back().size() + 1) strings.emplace_back(p);
+    return strings;
+  }
+  // The instance ids of m_set in the order it lists them.
+  std::vector<std::string> ListedIds() {
+    std::vector<std::string> ids;
+    SP_DEVINFO_DATA d{};
+    d.cbSize = sizeof d;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(m_set, i, &d); ++i) {
+      char id[64] = {};
+      DWORD needed = 0;
+      EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(m_set, &d, id, sizeof id, &needed));
+      ids.emplace_back(id);
+    }
+    return ids;
   }
 
   HDEVINFO m_set = INVALID_HANDLE_VALUE;
@@ -122,6 +162,16 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(needed, 7u);  // "Orvane" with its NUL
   EXPECT_EQ(type, REG_SZ);
+  // A buffer of just the reported size is enough.
+  char exact[7] = {};
+  EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(m_set, &a, SPDRP_MFG, &type, reinterpret_cast<BYTE*>(exact),
+                                                sizeof exact, &needed));
+  EXPECT_STREQ(exact, "Orvane");
+
+  // The case of a GUID's digits has no meaning, so it is not compared.
+  EXPECT_STRCASEEQ(Property(a, SPDRP_CLASSGUID).c_str(), "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}");
+  EXPECT_EQ(StringList(a, SPDRP_HARDWAREID),
+            (std::vector<std::string>{"USB\\VID_04A5&PID_2130&REV_0100", "USB\\VID_04A5&PID_2130"}));
 }
 
 // Writes a value through the device's driver key and reads it back under 0001 of the class key. If
@@ -177,6 +227,15 @@
   EXPECT_EQ(GetLastError(), ERROR_KEY_DOES_NOT_EXIST);
   EXPECT_EQ(SetupDiOpenDevRegKey(m_set, &a, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ),
             reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
+
+  // A new set lists the other device alone, and that one has kept its number and its driver key.
+  Reopen();
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"USB\\VID_04A5&PID_2130\\B2"}));
+  SP_DEVINFO_DATA b = Device(0);
+  EXPECT_EQ(Property(b, SPDRP_DRIVER), "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000");
+  HKEY drv = SetupDiOpenDevRegKey(m_set, &b, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+  ASSERT_NE(drv, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
+  RegCloseKey(drv);
 }
 
 TEST_F(DeviceSet, InstallParametersStayWithTheDevice) {
@@ -210,6 +269,68 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DeviceSet, InstallParametersOfTheSetAreApartFromItsDevices) {
+  SP_DEVINSTALL_PARAMS_A params{};
+  params.cbSize = sizeof params;
+  // A null device stands for the set itself.
+  ASSERT_TRUE(SetupDiGetDeviceInstallParamsA(m_set, nullptr, &params));
+  EXPECT_EQ(params.Flags, 0u);
+  params.Flags |= DI_NEEDRESTART;
+  ASSERT_TRUE(SetupDiSetDeviceInstallParamsA(m_set, nullptr, &params));
+
+  SP_DEVINFO_DATA a = Device(0);
+  ASSERT_TRUE(SetupDiGetDeviceInstallParamsA(m_set, &a, &params));
+  EXPECT_EQ(params.Flags, 0u);
+  // The device gets another flag than the set, so a write to the wrong place shows in the value.
+  params.Flags |= DI_NEEDREBOOT;
+  ASSERT_TRUE(SetupDiSetDeviceInstallParamsA(m_set, &a, &params));
+  ASSERT_TRUE(SetupDiGetDeviceInstallParamsA(m_set, nullptr, &params));
+  EXPECT_EQ(params.Flags, DI_NEEDRESTART);
+
+  // Both are kept with the set and go with it.
+  Reopen();
+  ASSERT_TRUE(SetupDiGetDeviceInstallParamsA(m_set, nullptr, &params));
+  EXPECT_EQ(params.Flags, 0u);
+  a = Device(0);
+  ASSERT_TRUE(SetupDiGetDeviceInstallParamsA(m_set, &a, &params));
+  EXPECT_EQ(params.Flags, 0u);
+}
+
+TEST_F(DeviceSet, ADeviceAddedLastIsListedByItsInstanceId) {
+  EXPECT_EQ(lumora::AddImageDevice(Scanner("A2")), "0002");
+  Reopen();
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"USB\\VID_04A5&PID_2130\\A1", "USB\\VID_04A5&PID_2130\\A2",
+                                                   "USB\\VID_04A5&PID_2130\\B2"}));
+  // The newcomer stands in the middle of the list with the highest number; the others keep theirs.
+  const char* const numbers[] = {"0001", "0002", "0000"};
+  for (DWORD i = 0; i < 3; ++i) {
+    SP_DEVINFO_DATA d = Device(i);
+    EXPECT_EQ(Property(d, SPDRP_DRIVER), std::string("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\") + numbers[i]);
+  }
+  lumora::RemoveImageDevice("USB\\VID_04A5&PID_2130\\A2");
+}
+
+TEST_F(DeviceSet, ADeviceAddedAgainKeepsItsDriverNumber) {
+  lumora::ImageDevice c = Scanner("C3", "Lumora #2");
+  // A number with a gap below it, so that a kept number cannot be taken for the next free one.
+  c.instance = "0007";
+  EXPECT_EQ(lumora::AddImageDevice(c), "0007");
+  EXPECT_EQ(lumora::AddImageDevice(Scanner("C3", "Lumora #3")), "0007");
+  Reopen();
+  EXPECT_EQ(ListedIds().size(), 3u);
+  SP_DEVINFO_DATA d = Device(2);
+  EXPECT_EQ(Property(d, SPDRP_DRIVER), "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0007");
+  EXPECT_EQ(Property(d, SPDRP_FRIENDLYNAME), "Lumora #3");
+
+  // The driver key goes with the device.
+  lumora::RemoveImageDevice("USB\\VID_04A5&PID_2130\\C3");
+  HKEY cls = SetupDiOpenClassRegKey(&GUID_DEVCLASS_IMAGE, KEY_READ);
+  ASSERT_NE(cls, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
+  HKEY sub;
+  EXPECT_EQ(RegOpenKeyExA(cls, "0007", 0, KEY_READ, &sub), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  RegCloseKey(cls);
+}
+
 TEST_F(DeviceSet, AnEnumerationHoleFailsOneIndexOnly) {
   // The failure is set by index and names no set, so it has to be cleared again before the test
   // ends.
@@ -221,7 +342,17 @@
   // The hole does not shift or end the list: the next index still answers, so a caller may skip a
   // failing one and go on.
   EXPECT_TRUE(SetupDiEnumDeviceInfo(m_set, 1, &d));
+  // The hole belongs to the index and not to the set, so opening the set again does not close it.
+  Reopen();
+  EXPECT_FALSE(SetupDiEnumDeviceInfo(m_set, 0, &d));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  // Error 0 closes the hole at its own index and leaves the other one.
+  lumora::SetDeviceEnumerationFailure(1, ERROR_INVALID_DATA);
+  lumora::SetDeviceEnumerationFailure(0, 0);
+  EXPECT_TRUE(SetupDiEnumDeviceInfo(m_set, 0, &d));
+  EXPECT_FALSE(SetupDiEnumDeviceInfo(m_set, 1, &d));
   lumora::ClearDeviceEnumerationFailures();
+  EXPECT_TRUE(SetupDiEnumDeviceInfo(m_set, 1, &d));
   EXPECT_TRUE(SetupDiEnumDeviceInfo(m_set, 0, &d));
 }
 
